The start-up library tests do not check two promises of StartupLibrary. A library kept later must take the place of the one kept before it, and a released library must no longer be handed out. If either broke, the first résumé could read its professions from a stale tree. Please cover both, including a request for the earlier file once a later one is kept.

The slots declared so far are handedOutOnceForTheSameFile and readAheadHandedOverForTheSameFile, each with its data function. Their names cover what happens when a library is asked for, by Take or by TakeReadAhead. The StartupLibrary header promises two more things: Keep stores a reader in place of any kept before, and Release drops what is kept. Neither slot name speaks of a second Keep or of a Release. Release matters in practice because the header gives a changed library as one reason to call it, and a reader that survived it would feed old professions to the first résumé.

Both promises concern which reader is there when Take is called, so I want one data-driven test with the same preparation for every row. It writes the small fixture library to earlier.xml and later.xml in a temporary folder, opens a reader on each and keeps them in that order. The rows then differ in the file asked for and in whether Release is called first. Separate tests for replacing and releasing would repeat the same preparation. Adding the cases to handedOutOnceForTheSameFile would blur a test that, by its name, is about being handed out once.

Three rows are enough. Asking for later.xml without a release must give exactly the second reader. Asking for earlier.xml must give null, although that file is untouched and its own reader was once kept. Asking for later.xml after Release must give null too. The second row is the one that would catch an implementation that holds readers per path: it would pass the first row and still hand out the earlier tree. An implementation that ignored the second Keep would fail the first two rows.

I compare the reader's address and not only whether it is null, because both files have the same contents and the professions could not tell the two readers apart. The comparison is sound because the second reader is allocated while the first is still kept, so the two cannot share an address. The remembered pointer is only compared, never dereferenced, so it does not matter that Release or Take may already have destroyed the reader. Nothing leaks into later tests either, since every row ends with a Take, after which the header says nothing is kept.

I leave out a file replaced while ReadAhead is working on it. The header says that TakeReadAhead gives null when the file has changed since the worker read it, but a test cannot tell from outside whether the worker has read the file yet, so such a row could pass or fail by timing. The new rows use only Keep, Release and Take on the test's own thread and give the same result on every run.

@@ -15,6 +15,8 @@
 private slots:
     void handedOutOnceForTheSameFile_data();
     void handedOutOnceForTheSameFile();
+    void onlyTheLatestKeptUntilReleased_data();
+    void onlyTheLatestKeptUntilReleased();
     void readAheadHandedOverForTheSameFile_data();
     void readAheadHandedOverForTheSameFile();
 };
@@ -49,6 +51,42 @@
     const std::unique_ptr<CXmlProfessionsReader> pTaken = StartupLibrary::Take(strAsked);
     QCOMPARE(pTaken.get(), handedOut ? pKept : nullptr);
     QVERIFY(!StartupLibrary::Take(strPath)); // nothing kept afterwards
+}
+
+// Two libraries are kept, one after the other. Each row: which file is then
+// asked for, whether what is kept was released before, and whether the later
+// reader is handed out; the earlier one is gone, even for its own file.
+void TestStartupLibrary::onlyTheLatestKeptUntilReleased_data()
+{
+    QTest::addColumn<QString>("askedFor");
+    QTest::addColumn<bool>("released");
+    QTest::addColumn<bool>("handedOut");
+    QTest::newRow("the later file") << u"later.xml"_s << false << true;
+    QTest::newRow("the earlier file") << u"earlier.xml"_s << false << false;
+    QTest::newRow("the later file, released") << u"later.xml"_s << true << false;
+}
+
+void TestStartupLibrary::onlyTheLatestKeptUntilReleased()
+{
+    QFETCH(QString, askedFor);
+    QFETCH(bool, released);
+    QFETCH(bool, handedOut);
+    QTemporaryDir dir;
+    const QByteArray bytes = ReadFileBytes(FixturePath(u"library-small.xml"_s));
+    const CXmlProfessionsReader* pLatest = nullptr;
+    for (const QString& strFile : {u"earlier.xml"_s, u"later.xml"_s})
+    {
+        const QString strPath = WriteFileBytes(dir.filePath(strFile), bytes);
+        auto pReader = std::make_unique<CXmlProfessionsReader>();
+        QVERIFY(pReader->Open(strPath));
+        pLatest = pReader.get();
+        StartupLibrary::Keep(std::move(pReader), strPath);
+    }
+
+    if (released)
+        StartupLibrary::Release();
+    const auto pTaken = StartupLibrary::Take(dir.filePath(askedFor));
+    QCOMPARE(pTaken.get(), handedOut ? pLatest : nullptr);
 }
 
 // Each row: which file start-up then asks for, whether the worker's reader is
